The match and parse commands each build their tab-separated output line by hand. Both have their own rule for where the tabs go and their own calls to EscapeField, so a change to the row format has to be made twice and the two can drift apart. ReadInput likewise spells out the same read-to-the-end expression once for standard input and once for a file. Please state the row format in one place that both commands use, and the whole-stream read in one place too. Output bytes, exit statuses and error texts must stay exactly as they are.

Both commands print records with the same format: fields separated by single tabs, text escaped by EscapeField, one record per line. That format is not written down as one thing, though. WriteLine only takes a finished string and appends the newline, so each command assembles the string itself, and each does it differently.

MatchCommand gets its tabs from three spots. The Format call puts one after the offset and one after the length, the matched text follows, and the group loop then prepends a tab to each group. ParseCommand walks a list of pointers and compares each pointer with the address of RowNumber to decide whether a tab is due. Both are correct today, but the second rule depends on RowNumber being first in the list. If someone put another column in front of it, the line would start with a tab and two columns would run together where RowNumber now stands.

The natural fix is to move the boundary of the output helper. If it accepts the fields instead of the finished line, it can own the separator, the escaping and the newline, and the commands only have to say which values they print and in what order. I call it WriteRow and let it replace WriteLine, because no finished line is left to pass around in these two commands. It decides on the tab by comparing the address of the current element with that of the first one. Comparing contents, or testing whether the line is still empty, would be wrong, because an empty first field must still be followed by a tab.

A smaller option is a helper that appends one escaped field to a line. I decide against it because each caller would still have to know whether it is at the first field, which is the very part that is duplicated. Passing a vector of strings does copy the seven record fields for each parsed row. These are short cell texts that are about to be copied into the line anyway, so I accept that for the simpler call.

For match, the offset and the length now become strings through std::to_string and go through EscapeField like everything else. That changes nothing: both are plain decimal integers, and EscapeField only rewrites tab, carriage return, newline and backslash. The search for the last participating group stays as it is, so a group in the middle that took no part still yields an empty field, and trailing ones are still left out.

Take the pattern a(.)b with -g on a subject consisting of a, a tab and b. At present Format yields 0, a tab, 3 and a tab. The escaped match a\tb is appended, and the loop then adds a tab and the escaped group \t. With WriteRow the fields are 0, 3, the raw match and the raw group, and joining them gives the same four columns. For parse, a record whose Category is empty gives the row number followed by two tabs and the title, both before and after, because the tab depends on position and not on content.

ReadInput has the same kind of repetition on the input side: the pair of istreambuf_iterator arguments appears once for std::cin and once for the opened file. A small ReadAll over std::istream covers both, since std::ifstream is an std::istream. The choice between the two sources, the binary mode and the exception for a file that cannot be opened remain in ReadInput, because those are the parts that really differ.

EscapeField has to keep its signature and stay callable from outside, because the search command also uses it for its grid cells. WriteRow can call it ahead of its definition, since Commands.h declares it. Tests should compare whole output lines byte for byte: a match without -g, one with -g where a middle group is unset, a match containing a tab and a backslash, and a parsed row with an empty field. Reading the same bytes from a file and from standard input should also give equal output.

@@ -21,7 +21,20 @@
 // The highest group number -g looks at; groups above it are never printed.
 constexpr int kMaxGroup = 14;
 
-void WriteLine(const std::string& line) {
+// Everything the stream still holds, up to its end.
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one record as a line: the fields in order, each through EscapeField, with a tab between
+// them.
+void WriteRow(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    // The first field is told by its address, since any field may be empty.
+    if (&field != &fields.front()) line += '\t';
+    line += EscapeField(field);
+  }
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -32,11 +45,11 @@
 // the engine unchanged, and one that cannot be opened throws.
 std::string ReadInput(const std::string& path) {
   if (path.empty() || path == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return ReadAll(std::cin);
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Exception(Format("cannot read %s", path.c_str()));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll(in);
 }
 
 // Backslash escapes keep a field on one line and free of tabs, and doubling the backslash keeps
@@ -81,15 +94,15 @@
     if (regex.Exec(subject)) {
       do {
         ++found;
-        std::string line = Format("%d\t%d\t", regex.MatchPos(0) - 1, regex.MatchLen(0));
-        line += EscapeField(regex.MatchText(0));
+        std::vector<std::string> fields = {std::to_string(regex.MatchPos(0) - 1),
+                                           std::to_string(regex.MatchLen(0)), regex.MatchText(0)};
         if (groups) {
           // Groups 1 up to the last one that took part; the ones between that did not are empty fields.
           int last = kMaxGroup;
           while (last > 0 && regex.MatchPos(last) < 0) --last;
-          for (int g = 1; g <= last; ++g) line += "\t" + EscapeField(regex.MatchText(g));
+          for (int g = 1; g <= last; ++g) fields.push_back(regex.MatchText(g));
         }
-        WriteLine(line);
+        WriteRow(fields);
       } while (regex.ExecNext());
     }
   } catch (const ERegex& e) {
@@ -117,15 +130,8 @@
   if (rows.Exec(page)) {
     do {
       if (const auto r = ParseListingRow(rows.MatchText(0))) {
-        std::string line;
-        for (const std::string* field :
-             {&r->RowNumber, &r->Category, &r->Title, &r->WordCount, &r->Author, &r->UpdateTime, &r->BookId}) {
-          // A tab goes before every field except the first, RowNumber, giving seven columns in the
-          // order the usage text lists.
-          if (field != &r->RowNumber) line += '\t';
-          line += EscapeField(*field);
-        }
-        WriteLine(line);
+        // Seven columns in the order the usage text lists.
+        WriteRow({r->RowNumber, r->Category, r->Title, r->WordCount, r->Author, r->UpdateTime, r->BookId});
       }
     } while (rows.ExecNext());
   }
